The footer editor's test for the 900 pixel limit compares the first and last card only, so with three blocks a middle card of the wrong width or height position goes unnoticed. In the stacked cases it trusts the editor's own flag and looks at no geometry. The test should check where each visible card stands in both arrangements, so that a broken layout cannot pass.

The test opens an editor for each width and count and compares `cardsInRow()` with the expected flag. When a row is expected, it then takes `cards.first()` and `cards.last()` and compares the width and y of their parent widgets. With two blocks that covers both cards, but with three the middle one is never looked at. When no row is expected, the flag is the whole check, so an editor that answers false while its cards still stand side by side passes.

Take the case of 1000 pixels and three blocks, and suppose the holders are 320, 280 and 320 pixels wide. The present lines compare 320 with 320 and are satisfied. The new lines also compare the middle holder with the first, find a difference of 40 and fail. At 899 pixels with three blocks, suppose the three cards share one y although the flag is false. The present lines see only the flag and pass, while the new ones require each card to start lower than the one before it and fail.

I do not ask for exact equality of the middle width. Three cards share the room that margins and spacing leave, and this room need not divide by three: 950 pixels could become 317, 316 and 317. A box layout probably rounds in this way, so each holder may differ from the first by one pixel. The exact comparison of first and last stays as it is, because nothing should become looser. The y values are compared exactly for every holder, since rounding the widths has no effect on them.

Equal y values alone do not prove a row, because cards lying on top of each other would satisfy them too. I therefore also require x to grow from card to card. For this order, and for the stacked one, I measure each card's top left corner against the editor through `mapTo`, in a small fixture helper beside `headings`. The card's own `y()` would be relative to its holder and would probably be the same for every card, so it could not show the order. The widths and y values of the row still come from the holders, as the row places those. For the stack I ask only for a growing y and not for particular gaps, because spacing is a matter for the reference images.

The number of cards is asserted before any indexing, so a missing card ends the test with a clear failure instead of an access outside the list. The case of one block at 1000 pixels has no neighbour to compare, so the loop does not run and its checks are the flag and the count. Since there are now several checks per case, a scoped trace carries the width and count into each failure message. The editor's header promises equal widths in a row from 900 px and stacking below that, so these expectations ask for nothing beyond its stated behaviour.

@@ -72,6 +72,13 @@
         QStringList texts;
         for (const FooterBlockEditorCard* card : editor.visibleCards()) texts << card->heading()->text();
         return texts;
+    }
+    // The top left corner of each visible card, in card order. Measured from the editor, because a
+    // card's own position is relative to the widget that holds it and says nothing about the others.
+    static QList<QPoint> corners(const CustomFooterSettingsEditor& editor) {
+        QList<QPoint> points;
+        for (const FooterBlockEditorCard* card : editor.visibleCards()) points << card->mapTo(&editor, QPoint());
+        return points;
     }
 
     // Declared first, so the theme is in place before the members below are made and is removed
@@ -229,13 +236,25 @@
     } rows[] = {{1000, 3, true}, {900, 2, true}, {899, 3, false}, {1000, 1, false}};
     for (const auto& row : rows) {
         auto editor = open(labelled(row.count), row.width);
-        EXPECT_EQ(editor->cardsInRow(), row.row) << row.width << " " << row.count;
-        if (row.row) {
-            const QList<FooterBlockEditorCard*> cards = editor->visibleCards();
-            // Compares the widgets that hold the cards, as these are what the row places. Equal y
-            // values mean that they stand side by side.
-            EXPECT_EQ(cards.first()->parentWidget()->width(), cards.last()->parentWidget()->width()) << "equal widths";
-            EXPECT_EQ(cards.first()->parentWidget()->y(), cards.last()->parentWidget()->y());
+        SCOPED_TRACE(testing::Message() << row.width << " pixels, count " << row.count);
+        EXPECT_EQ(editor->cardsInRow(), row.row);
+        const QList<FooterBlockEditorCard*> cards = editor->visibleCards();
+        ASSERT_EQ(cards.size(), row.count);
+        const QList<QPoint> places = corners(*editor);
+        // Widths and y values are those of the widgets that hold the cards, as these are what the
+        // row places.
+        const QWidget* first = cards.first()->parentWidget();
+        if (row.row) EXPECT_EQ(first->width(), cards.last()->parentWidget()->width()) << "equal widths";
+        for (int index = 1; index < row.count; ++index) {
+            if (row.row) {
+                const QWidget* holder = cards[index]->parentWidget();
+                // One pixel of room, because the width need not divide evenly among three cards.
+                EXPECT_NEAR(holder->width(), first->width(), 1) << "card " << index;
+                EXPECT_EQ(holder->y(), first->y()) << "card " << index;
+                EXPECT_GT(places[index].x(), places[index - 1].x()) << "card " << index;
+            } else {
+                EXPECT_GT(places[index].y(), places[index - 1].y()) << "card " << index << " is stacked";
+            }
         }
     }
 }
